The round-trip benchmark times every request, even ones that are not the round trip it claims to measure. A failed fetch still goes into the average, and so does a fetch whose preceding `--changing` vote was not counted. A `--changing` run also passes once a single vote is counted, and the bare libcurl fetch behind the final file comparison is never checked.

Averages should cover valid round trips only. Uncounted votes should be reported and should fail the run, and a failed final fetch should count as a failed request. If a series has no valid round trip, say so and fail instead of printing a ratio.

Each of the three measuring lambdas, `client`, `request` and `bare`, repeats the same loop. It calls `vote()`, takes the time, runs its fetch, raises `failures` if the fetch went wrong, and then adds the elapsed time to `spent` regardless. At the end it divides by `batch`. A failed request therefore contributes its time and is counted in the divisor exactly like a good one.

That distorts the mean in both directions. With `batch` at 300, suppose 299 fetches take 200 us and one runs into the client's default total time limit of 30,000 ms. The present lines give 30,059,800 us divided by 300, which is about 100,199 us. Leaving the failed fetch out gives 200 us. In the other direction, a refused connection can fail much faster than a real reply arrives, so a broken client could look quicker than bare libcurl.

The votes have the same problem. With `changing` set, the point of the run is that each fetch receives a new reply, but `vote` returns nothing, so the loops cannot know whether the vote was counted. Take a batch of four fetches where three follow a counted vote and take 100 us each, and the fourth follows a rejected vote and takes 40 us. The present mean is 85 us, although the fourth fetch measured an unchanged reply. The mean I want is 100 us.

The exit status does not catch this either. `votesCame` only asks for `votesCounted > 0`. With 9 rounds and a batch of 300, the warm-up and the rounds together make 9,000 votes, since each round runs three batches. One counted vote and 8,999 uncounted ones satisfy that condition. The printed number of counted votes would look odd to an attentive reader, but a script that checks the exit status would see success.

I make `vote` return a `bool`: true when no vote is wanted or when the vote was counted, false otherwise, with `votesMissed` counting the second case. The test for a counted vote stays as it is, so the meaning of `votesCounted` does not change. The run then requires `votesMissed == 0`. Without `--changing` that counter stays at zero, so the condition needs no special case for the mode.

The rule for what may be timed belongs in one place. Patching three copies of the loop would work, but all three must agree exactly or the comparison becomes unfair, so I put the loop into a `timeBatch` lambda that takes the fetch as a callable. The clock is read directly before and after the fetch, and the bookkeeping happens after the second reading. The callable is a generic parameter rather than a `std::function`, so the compiler can inline it, and all three series go through the same path anyway.

When a vote is not counted I still perform the fetch and only leave its time out. Skipping the fetch would also be correct for the mean, but it would hide a fetch failure that happens at the same moment, and `failures` should keep counting every request that went wrong. A fetch that fails after an uncounted vote therefore shows up in both counters, which is accurate, because two separate things went wrong.

A batch can now end with no valid round trip, and dividing by zero must not happen. Returning 0 would be worse than the present behaviour, because a zero would enter the median as an excellent time. So `timeBatch` appends to the vector it is given, and only when `timed` is above zero. The warm-up batches need a target as well, so they write into a `warmUp` vector that nothing reads. Their failures and missed votes still count, as their failures do today.

If a whole series stays empty, `median` returns 0 for it and `printBeside` would show a ratio of 0.000, which seems to meet the aim of at most 1.2. I therefore stop before the report when `ours`, `requestOnly` or `baseline` is empty, print both counters to stderr, and return 1. An empty series implies at least one failed request or missed vote, so such a run would have ended with a failing status anyway. What changes for the user is that the table and the summary line do not appear in that case.

The last fetch before the file comparison has a related gap. `curl_easy_perform(easy)` is called there without looking at its result, and `body` is then compared with the reply file. If that transfer fails, `body` is probably empty or incomplete, and the program blames the reply file with a NO while the failed-request count stays unchanged. The bare fetch already has a full check for transfer and status 200, so I name it `fetchBare` and use it both for the batches and here. It clears `body` itself, so the separate clear is no longer needed.

The stricter exit status rests on one assumption: the poll server counts every vote when the same phone votes repeatedly. The benchmark starts the server with a vote interval of 0 ms, so this is probably true, but a `--changing` run should confirm it. If the server did reject some of these votes, the run would deserve to fail, because the heading promises a vote before every fetch. The summary keeps its wording up to the counted votes and adds the uncounted ones after it.

A check should pin down four things. A normal run, with and without `--changing`, exits with 0 and prints both comparisons. A server that rejects some votes gives a non-zero status with the number of uncounted votes, while the means cover the remaining fetches. A server that rejects all of them leads to the short message and no ratio. A server that answers with an error status for the last bare fetch raises the failed-request count by one.

@@ -83,80 +83,87 @@
     curl_easy_setopt(phone, CURLOPT_URL, voteUrl.c_str());
     curl_easy_setopt(phone, CURLOPT_HTTPHEADER, json);
     curl_easy_setopt(phone, CURLOPT_POSTFIELDS, "{\"id\":\"demo\",\"answer\":\"B\"}");
-    long votesCounted = 0;
+    long votesCounted = 0, votesMissed = 0;
+    // False when a vote was wanted but not counted: the next reply is then no new one.
     auto vote = [&] {
         if (!changing)
-            return;
+            return true;
         ignored.clear();
-        if (curl_easy_perform(phone) == CURLE_OK && ignored.find("\"counted\"") != std::string::npos)
+        if (curl_easy_perform(phone) == CURLE_OK && ignored.find("\"counted\"") != std::string::npos) {
             ++votesCounted;
+            return true;
+        }
+        ++votesMissed;
+        return false;
     };
 
     int failures = 0;
-    auto client = [&] {
+    // Adds the mean time of one batch to `means`. Only fetches that succeeded, and did not follow a
+    // missed vote, are timed; a batch without any adds nothing.
+    auto timeBatch = [&](std::vector<double> &means, auto &&fetch) {
         Clock::duration spent{};
+        int timed = 0;
         for (int i = 0; i < batch; ++i) {
-            vote();
+            const bool voted = vote();
             const auto t0 = Clock::now();
-            if (!access.ErgebnisHolen(id, false))
+            const bool fetched = fetch();
+            const auto elapsed = Clock::now() - t0;
+            if (!fetched)
                 ++failures;
-            spent += Clock::now() - t0;
-        }
-        return std::chrono::duration<double, std::micro>(spent).count() / batch;
+            else if (voted) {
+                spent += elapsed;
+                ++timed;
+            }
+        }
+        if (timed > 0)
+            means.push_back(std::chrono::duration<double, std::micro>(spent).count() / timed);
+    };
+    auto client = [&](std::vector<double> &means) {
+        timeBatch(means, [&] { return access.ErgebnisHolen(id, false); });
     };
     // The client's HTTP request alone, without the reply file and the parsing: shows where the time
     // between the two goes.
     const QByteArray urlBytes = QByteArray::fromStdString(url);
-    auto request = [&] {
-        Clock::duration spent{};
-        for (int i = 0; i < batch; ++i) {
-            vote();
-            const auto t0 = Clock::now();
-            if (!access.client().get(urlBytes, kv::HttpClient::WhenBusy::Wait).ok())
-                ++failures;
-            spent += Clock::now() - t0;
-        }
-        return std::chrono::duration<double, std::micro>(spent).count() / batch;
-    };
-    auto bare = [&] {
-        Clock::duration spent{};
-        for (int i = 0; i < batch; ++i) {
-            vote();
-            const auto t0 = Clock::now();
-            body.clear();
-            long status = 0;
-            if (curl_easy_perform(easy) != CURLE_OK
-                || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-                ++failures;
-            spent += Clock::now() - t0;
-        }
-        return std::chrono::duration<double, std::micro>(spent).count() / batch;
-    };
-
-    client(); // warm-up: connections made, caches filled
-    request();
-    bare();
-    std::vector<double> ours, requestOnly, baseline;
+    auto request = [&](std::vector<double> &means) {
+        timeBatch(means, [&] { return access.client().get(urlBytes, kv::HttpClient::WhenBusy::Wait).ok(); });
+    };
+    auto fetchBare = [&] {
+        body.clear();
+        long status = 0;
+        return curl_easy_perform(easy) == CURLE_OK
+            && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    };
+    auto bare = [&](std::vector<double> &means) { timeBatch(means, fetchBare); };
+
+    std::vector<double> warmUp, ours, requestOnly, baseline;
+    client(warmUp); // warm-up: connections made, caches filled
+    request(warmUp);
+    bare(warmUp);
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first, so neither always runs on a machine just woken up.
         if (r % 2 == 0) {
-            ours.push_back(client());
-            requestOnly.push_back(request());
-            baseline.push_back(bare());
+            client(ours);
+            request(requestOnly);
+            bare(baseline);
         } else {
-            baseline.push_back(bare());
-            requestOnly.push_back(request());
-            ours.push_back(client());
+            bare(baseline);
+            request(requestOnly);
+            client(ours);
         }
     }
     // Both fetch the same counts now: the reply file must hold exactly what bare libcurl got.
-    body.clear();
-    curl_easy_perform(easy);
+    if (!fetchBare())
+        ++failures;
     if (!access.ErgebnisHolen(id, false))
         ++failures;
     curl_easy_cleanup(easy);
     curl_easy_cleanup(phone);
     curl_slist_free_all(json);
+    if (ours.empty() || requestOnly.empty() || baseline.empty()) {
+        std::fprintf(stderr, "no round trips to compare: %d failed requests, %ld votes not counted\n",
+                     failures, votesMissed);
+        return 1;
+    }
 
     QFile replyFile(QDir(iniDir.path()).filePath(QStringLiteral("akt_temp.dat")));
     const bool fileHoldsReply = replyFile.open(QIODevice::ReadOnly) && replyFile.readAll() == body.c_str();
@@ -171,10 +178,9 @@
     std::printf("failed requests: %d, messages shown: %d, reply file holds the last reply: %s", failures,
                 ui.messages, fileHoldsReply ? "yes" : "NO");
     if (changing)
-        std::printf(", votes counted meanwhile: %ld", votesCounted);
+        std::printf(", votes counted meanwhile: %ld, not counted: %ld", votesCounted, votesMissed);
     std::printf("\n");
-    const bool votesCame = !changing || votesCounted > 0;
-    return failures == 0 && ui.messages == 0 && fileHoldsReply && votesCame ? 0 : 1;
+    return failures == 0 && ui.messages == 0 && fileHoldsReply && votesMissed == 0 ? 0 : 1;
 }
 
 } // namespace
